When a hidden pane is slid out from a channel bar, its button on the bar looks just like the buttons of the panes that are still hidden. With several panes on one bar, the user cannot tell from the bar which button belongs to the open window.

Mark the button of the slid-out pane on its bar for as long as the pane is out, and remove the mark when the pane closes. A tab group slides out as one pane, so all of its buttons should carry the mark. Button sizes, captions and click areas stay as they are.

PaintBar treats every button alike: it fills the button's rectangle with brush slot 5, calls OutlineButton and goes on to the caption. Nothing in that loop looks at Docking.slideOut, although that global records which pane is out at the moment. The bar therefore has the information but never shows it, and a user with four panes on the left bar sees four equal buttons beside one open window.

The need has two halves. The painting loop has to draw the button of the slid-out pane differently, and the bar has to be repainted whenever the answer changes. The answer changes at two points: in SlideOut, where Docking.slideOut is set to the new record, and in Docking_DestroySlideOut, where it is set to null. Neither point invalidates the bar today, so a change to the painting alone would show the mark late or leave it behind after the pane has gone.

For the mark I prefer a strip along the button's inner edge, the side that faces the window, to a different fill colour. I know that slot 8 is used for the outline on top of the slot 5 fill, so those two are already expected to be distinguishable. Another slot as the fill would raise the question of whether the caption stays readable on it. A strip 3 pixels thick leaves most of the button alone. I draw it before the caption, so that a tall font which reaches into the strip still has its text on top.

Take a button on the left bar with the rectangle {0, 70, 20, 140}, a bar being 20 pixels thick. Today the pixel at (18, 75) has the slot 5 colour whether or not the pane is out, assuming the outline is one pixel wide. With the mark, the strip is {17, 70, 20, 140}, so that pixel takes the slot 8 colour while the pane is out and returns to slot 5 after it closes. On the right bar the same button has its strip at {0, 70, 3, 140}, because the window opens to the left there.

For a tab group I compare panes and ignore the button's member index. A group with three members has three buttons with the same pane pointer, so all three are marked when the group is out. Marking only the current member looks attractive, but the current member can probably also change through the group's own tab strip inside the slide-out. The bar would not necessarily be repainted then, and the mark would sit on the wrong button. The group is one pane in one window, and its tab strip is the natural place to see which member is current.

The repaint goes through BarWindow, which turns an edge into the bar's handle and can give null. That null has to be caught, because InvalidateRect with a null window does not mean "do nothing" on the platform whose interface this follows. Docking_DestroySlideOut may also run while the framework is shutting down, when a bar could already be destroyed, so I test the handle with IsWindow as that function does for the slide-out's own window.

The order inside Docking_DestroySlideOut is safe. The global is cleared before the bar is invalidated, so any later paint finds no slid-out pane and draws no mark. The edge is read from the local slide pointer, which is still valid at that point. When one pane replaces another, closing the old one invalidates its bar and opening the new one invalidates its own, so two different bars are both refreshed. Invalidating only queues a paint, so no painting runs in the middle of the teardown.

A test should slide a pane out from a bar with two buttons, pump messages and read a pixel in the strip of each button: only the open pane's button shows slot 8. After the close, both should show slot 5. I would repeat the first check on another edge, because the strip's side depends on the edge, and once with a tab group, where every button of the group is marked. The sample points should lie within the 15-pixel margin before the caption, so that no text covers them.

@@ -26,6 +26,9 @@
 // grab it to resize. slide->size includes this strip; paneWidth and paneHeight do not.
 constexpr int kBorder = 4;
 constexpr int kButtonMargin = 15;  // before and after a button's text
+// Thickness of the strip that marks the button of the slid-out pane. It includes the pixel that the
+// button's outline already takes on that side.
+constexpr int kSlidOutMark = 3;
 
 // The pointer is stored in WM_CREATE and cleared in WM_DESTROY, so it is null for messages outside
 // that span.
@@ -167,6 +170,26 @@
   Polyline(dc, line, 4);
   // Polyline stops before its last point.
   SetPixel(dc, line[3].x, line[3].y, GetUIColour(8));
+}
+
+// Marks a button whose pane is slid out, with a strip along the side that faces the slide-out
+// window. The strip has the outline's colour, which stands out from the button's fill.
+void MarkButton(HDC dc, const RECT& r, std::uint32_t edge) {
+  RECT mark = r;
+  switch (edge) {
+    case kPlacementLeft: mark.left = mark.right - kSlidOutMark; break;
+    case kPlacementRight: mark.right = mark.left + kSlidOutMark; break;
+    case kPlacementTop: mark.top = mark.bottom - kSlidOutMark; break;
+    default: mark.bottom = mark.top + kSlidOutMark; break;
+  }
+  FillRect(dc, &mark, GetUIColourBrush(8));
+}
+
+// Has the bar of `edge` painted again, for when a pane has slid out from it or gone back. The bar
+// may already be destroyed when the slide-out closes, so its handle is tested.
+void RepaintBar(std::uint32_t edge) {
+  HWND bar = BarWindow(edge);
+  if (bar && IsWindow(bar)) InvalidateRect(bar, nullptr, TRUE);
 }
 
 void PaintBar(HWND window, ChannelBar* bar) {
@@ -189,6 +212,9 @@
     const RECT r = b->rect;
     FillRect(dc, &r, GetUIColourBrush(5));
     OutlineButton(dc, r, bar->edge);
+    // Compares panes, not members, so every button of a slid-out tab group is marked. Drawn before
+    // the caption, which stays on top where the two meet.
+    if (Docking.slideOut && Docking.slideOut->pane == b->pane) MarkButton(dc, r, bar->edge);
     const char* text = ButtonCaption(b);
     const int n = static_cast<int>(std::strlen(text));
     // Turned a quarter clockwise the text runs down, its top towards the right.
@@ -367,6 +393,8 @@
   // Set before anything is placed, because Docking_AutoHideProc handles messages itself only for
   // the window recorded here.
   Docking.slideOut = slide;
+  // The pane's buttons are marked from now on.
+  RepaintBar(edge);
   // Has to precede the change of parent and the resizing, or the rectangles saved would be those
   // of the slid-out layout.
   KeepClients(pane);
@@ -601,6 +629,8 @@
   // Cleared first, so that a nested call made while the window is torn down returns at once
   // instead of freeing the slide twice.
   Docking.slideOut = nullptr;
+  // With no slide-out recorded, the bar's next painting leaves the mark out.
+  RepaintBar(slide->edge);
   DockingPane* pane = slide->pane;
   if (slide->window && IsWindow(slide->window)) {
     KillTimer(slide->window, kCloseTimer);
